When a macro file is skipped because its contents are not valid UTF-8, the warning names only the file. In a long macro file, one stray byte from an older encoding is hard to find. The warning should also give the line, counted from 1, that holds the first malformed bytes. The present sentence should stay as it is, and a file that cannot be opened should get no line number.

When a file is unreadable or `convert` rejects its bytes, `rebuild` pushes one fixed sentence with the path, empties the file's text and sets its line count to 0. Both causes get the same words. For a path that cannot be read, that is enough. For malformed text, the user learns which file is wrong but not where. The usual cause is probably a single accented letter saved in an older single-byte encoding, which many editors display without complaint. `convert` cannot help with the position, because it reports failure only as false with an empty text.

The position has to come from the bytes themselves. `Bramkit::StringUtils::utf8ToUtf16` is strict but says only yes or no for a whole string, so I give it one line at a time and stop at the first line it refuses. This is sound because CR and LF are never part of a longer UTF-8 sequence. Cutting there cannot break a valid character, and a sequence cut short by a line end is malformed within its own line. Writing a UTF-8 decoder here would give a byte offset, but it would be a second definition of valid UTF-8 that could drift from the library's. Changing `convert` to return a position would change its public signature, and the scan is needed only after a failure.

The line number must agree with the one an editor shows and with how the rest of the macro code counts. CR LF, a lone LF and a lone CR therefore each end one line, and counting starts at 1. For the bytes `a`, CR LF, `b`, 0xE4, LF, `c`, the present warning ends with "is skipped." and stops there. With the change, the same sentence is followed by "The first malformed bytes are in line 2." For a lone byte 0xFF, the addition names line 1. If several lines are malformed, only the first is named, and the next one turns up after the user has corrected that one.

An unreadable path leaves `bytes` empty. The scan then finds nothing malformed and returns 0, so that warning keeps exactly its present text. The addition goes into the same string instead of a second entry in `warnings`, so a skipped file still produces one warning. Clearing the text, setting the count to 0 and the `continue` stay untouched, so the joined text and the line list remain in step. A failed file is read again at the next `collect`, and the scan then runs again too. Its cost is linear in the file size and arises only for files that fail.

A test should pin down line 2 for the example above, the same result when a lone CR ends the first line, and line 1 for a multi-byte sequence cut off by the first LF. It should also check that a missing path yields the sentence without a line number. Any check that compares the whole warning for malformed text would notice the longer message, while one that looks for the present sentence still finds it.

@@ -51,6 +51,24 @@
   return true;
 }
 
+namespace {
+// The line (from 1) that holds the first bytes that are not UTF-8; 0 when there are none. Lines
+// end as in `convert`: at CR LF, a lone LF or a lone CR. Neither byte is ever part of a longer
+// UTF-8 sequence, so each line can be checked on its own.
+int firstMalformedLine(const std::string& bytes) {
+  std::u16string ignored;
+  size_t from = 0;
+  for (int line = 1;; ++line) {
+    const size_t end = bytes.find_first_of("\r\n", from);
+    const size_t length = end == std::string::npos ? end : end - from;
+    if (!Bramkit::StringUtils::utf8ToUtf16(bytes.substr(from, length), ignored)) return line;
+    if (end == std::string::npos) return 0;
+    from = end + 1;
+    if (bytes[end] == '\r' && from < bytes.size() && bytes[from] == '\n') ++from;
+  }
+}
+}  // namespace
+
 void MacroFileCache::rebuild(std::vector<std::string>& warnings) {
   m_text.clear();
   for (auto& [path, file] : m_files) {
@@ -63,7 +81,14 @@
       // status is the same. The emptied text and the count of 0 keep the joined text and the line
       // list in step.
       if (!readable || !convert(bytes, file.text, file.lineCount)) {
-        warnings.push_back("Warning: the macro file \"" + path + "\" cannot be read as UTF-8 text and is skipped.");
+        std::string warning =
+            "Warning: the macro file \"" + path + "\" cannot be read as UTF-8 text and is skipped.";
+        // An unreadable file leaves `bytes` empty, so its warning names no line.
+        const int malformed = firstMalformedLine(bytes);
+        if (malformed > 0) {
+          warning += " The first malformed bytes are in line " + std::to_string(malformed) + ".";
+        }
+        warnings.push_back(std::move(warning));
         file.text.clear();
         file.lineCount = 0;
         continue;  // read again next time
